The bars dialog repeats itself wherever it sets up a native control. The steps that give a new window its skin adapter are written out for each window. UTF-8 captions need a pointer cast wherever they are handed to Windows. The tool bar's six buttons are spread over parallel arrays that have to be matched by position. Adding a bar or a button is therefore easy to get slightly wrong. Please remove this repetition for the native controls and keep each button's settings together. The dialog must look and behave exactly as it does now, and its class declaration must not change.

The native controls in this dialog follow one pattern. `Child` returns an `HWND`, the code compares it with `nullptr`, and an adapter made by `New` goes into `adapters_`. The static, the edit, the tool bar, the tracks, both status bars and the size grip all spell out the same argument list: the window, `true`, a section name and two null pointers. Only the adapter class, the window and the section differ, and those are the parts a reader wants to see.

The second repetition is in the texts. `Wide` returns a `WideString`, but `CreateWindowExW` and `SB_SETTEXTW` work with `wchar_t` text. The static therefore casts `edge.c_str()` to `const wchar_t*`, and the simple status bar casts its text once when it is created and again, to `LPARAM`, for the message. The conversion belongs in `Wide` itself, because no user of that helper in these places needs the `WideString` type.

The tool bar is the most awkward part. `texts`, `states` and `styles` are three arrays of six entries that relate only by index, `strings` is a fourth sequence derived from the first, and the literal 6 appears in the button array, in the loop and in `TB_ADDBUTTONSW`. To learn that the third button is disabled, I have to count to the third entry in `states` and find the 0 there. Inserting a button means changing three arrays and three counts in step. If the entries are inserted at different positions, the code still compiles and the buttons are silently wrong.

The loop adds to this by testing `styles[i] == BTNS_SEP` three times, once each for `iBitmap`, `fsStyle` and `iString`. These are not three independent decisions. A separator is a different kind of entry, for which `iBitmap` means a width and `iString` carries no text. One branch that handles a separator in full and one that handles an ordinary button in full say that directly.

For the adapters, the obvious first idea is a private member function next to `Child`. That would have to be declared in the class, and the class declaration is to stay as it is. A function template in the file's anonymous namespace does the job equally well when it receives the adapter list as a parameter. I call it `AdaptWindow`. The adapter class is its template argument, so each call still names the class that takes over the window.

I put the null check into `AdaptWindow`. The static, the edit and the grip need the check only to decide whether an adapter is made, so their separate conditions disappear. The tool bar, the tracks and the status bars send messages to the window between creation and adaptation, so they keep their own early check. The second comparison inside the helper costs nothing there. The comment above `Child` says that every caller checks for null before adding an adapter. That is no longer accurate, so it has to describe the new division of work.

The section parameter is a `const AnsiString&`, the same type the adapter constructors declare for it. The literals convert at the call. The status bars and the grip keep passing an empty section, and the helper forwards it without interpreting it. The two null pointers stay literal inside the helper, because none of these windows supplies a manager or skin data of its own.

I leave the class-library bars out of this helper. Their adapters need a `TsCommonData` object that must be stored before its address is handed over, so they are a different case from a bare window. Folding both into one function would require extra parameters that most calls leave empty, which makes the common case harder to read.

`Wide` will return a `std::wstring`. It converts through code page 1250 exactly as before and then copies the characters up to the terminating zero, which is also where the Windows calls stop reading. For the static, the result can be passed straight to `Child`, since the temporary lives until the call has returned. The simple status bar keeps its text in a local variable because it uses the text twice.

Lifetime matters more for the tool bar. Each `iString` except the separator's is an address inside a caption, so the captions must neither move nor be destroyed before `TB_ADDBUTTONSW` has been handled. A short `std::wstring` usually stores its characters inside the object itself, so a vector that grew while addresses were being taken would leave dangling pointers. I therefore keep the captions in the fixed local table and take the addresses from there. The vector of `TBBUTTON` may grow freely, because it only holds copies of those addresses.

The second button makes a good check. Today index 1 combines "Mentés", `TBSTATE_ENABLED | TBSTATE_PRESSED` and `BTNS_BUTTON`. It gets `iBitmap` set to `I_IMAGENONE`, command 201, the style `BTNS_BUTTON | BTNS_AUTOSIZE` and the address of its caption. In the new form the same three values stand in one row. One button is already in the vector when the row is reached, so the command is again 200 + 1, and the other fields come from the ordinary branch with the same values.

The separator is the other interesting input. At index 3 the present code gives it an `iBitmap` of 8, command 203, `TBSTATE_ENABLED`, the plain `BTNS_SEP` style and an `iString` of -1. The separator branch sets the same 8 and -1, the style is copied unchanged without autosizing, and the size of the vector gives 203. The only difference is that its empty caption no longer goes through the code-page conversion, and that result was never used. The last button, "Nézet", keeps command 205 and gains `BTNS_AUTOSIZE` on top of `BTNS_WHOLEDROPDOWN` as it does now.

The tool bar and both status bars also share the combination `CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER`. The status bars already hold it in a local `style`, while the tool bar writes it out again. A single constant in the anonymous namespace serves all three, and the tool bar adds `TBSTYLE_LIST` to it. The creation styles are therefore identical to the present ones. Creation order, positions, sizes and messages also stay as they are, as does the order in which these adapters enter the list.

The gallery only calls `AddBars()` on the dialog, so it needs no adjustment. If this is pinned down by a test, the useful checks read the finished tool bar back: six buttons with commands 200 to 205, the pressed bit on 201, no enabled bit on 202, a separator at 203 and the expected captions on the others. For the simple status bar, the text under `SB_SIMPLEID` should still be the full Hungarian sentence with its accents, since that exercises the changed return type of `Wide`. A look at the dialog with a skin loaded would probably cover the adapters themselves.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// For tool and status bars that keep the bounds the dialog gives them and draw no line above
+// themselves.
+constexpr DWORD PlacedBarStyle = CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+
 // The text goes from UTF-8 to code page 1250 and then to UTF-16, so it is only meant to hold
-// characters that 1250 can represent.
-WideString Wide(const char* utf8) { return Cp1250ToUtf16(Utf8ToCp1250(utf8)); }
+// characters that 1250 can represent. The result has the character type that the window functions
+// take.
+std::wstring Wide(const char* utf8) {
+  const WideString text = Cp1250ToUtf16(Utf8ToCp1250(utf8));
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Gives a native window its adapter, without a manager or skin data of its own, and adds the adapter
+// to the list. A null window is one whose creation failed; it gets no adapter.
+template <class TAdapter>
+void AdaptWindow(std::vector<TskMainWnd*>& adapters, HWND window, const AnsiString& section) {
+  if (window == nullptr) return;
+  adapters.push_back(New<TAdapter>(window, true, section, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
 }
 
 // Each child is visible, has no control id and is parented to the dialog. A null result means
-// creation failed, and every caller checks for it before adding an adapter.
+// creation failed: AdaptWindow skips it, and callers that send the child messages check for it
+// themselves.
 HWND TBarsDialog::Child(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
                         DWORD exStyle) {
   return CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, Handle(), nullptr,
@@ -61,10 +78,9 @@
   AddToolBar();
   AddClassToolBar();
   AddTrackBars();
-  const WideString edge = Wide("Statikus szöveg, skinnelt szegéllyel");
-  const HWND stat = Child(L"STATIC", reinterpret_cast<const wchar_t*>(edge.c_str()), SS_LEFT | SS_CENTERIMAGE, 290, 60,
-                          240, 28, WS_EX_STATICEDGE);
-  if (stat != nullptr) adapters_.push_back(New<TskEdgeWnd>(stat, true, "EDIT", nullptr, nullptr));
+  const HWND stat = Child(L"STATIC", Wide("Statikus szöveg, skinnelt szegéllyel").c_str(), SS_LEFT | SS_CENTERIMAGE,
+                          290, 60, 240, 28, WS_EX_STATICEDGE);
+  AdaptWindow<TskEdgeWnd>(adapters_, stat, "EDIT");
   AddScrollBars();
   AddStatusBars();
   AddCornerText();
@@ -82,38 +98,48 @@
   for (int i = 1; i <= 30; ++i) text += L"Sor " + std::to_wstring(i) + L": a sarokban a párbeszédablak méretező fogója.\r\n";
   const HWND edit = Child(L"EDIT", text.c_str(), WS_HSCROLL | WS_VSCROLL | ES_MULTILINE, client.right - 190,
                           client.bottom - 150, 190, 150, WS_EX_CLIENTEDGE);
-  if (edit != nullptr) adapters_.push_back(New<TskEditWnd>(edit, true, "EDIT", nullptr, nullptr));
+  AdaptWindow<TskEditWnd>(adapters_, edit, "EDIT");
 }
 
 // Buttons with captions in each state: normal, pressed, disabled, a separator, one under the mouse
 // (when the pointer stands there) and a whole drop-down button.
 void TBarsDialog::AddToolBar() {
-  const HWND bar = Child(TOOLBARCLASSNAMEW, L"", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER | TBSTYLE_LIST, 8, 8,
-                         528, 34);
+  const HWND bar = Child(TOOLBARCLASSNAMEW, L"", PlacedBarStyle | TBSTYLE_LIST, 8, 8, 528, 34);
   if (bar == nullptr) return;
   // Common controls need the TBBUTTON size before any TB_ADDBUTTONS.
   SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  const char* texts[] = {"Új nap", "Mentés", "Tiltott", "", "Keresés", "Nézet"};
-  const BYTE states[] = {TBSTATE_ENABLED, TBSTATE_ENABLED | TBSTATE_PRESSED, 0, TBSTATE_ENABLED, TBSTATE_ENABLED,
-                         TBSTATE_ENABLED};
-  const BYTE styles[] = {BTNS_BUTTON, BTNS_BUTTON, BTNS_BUTTON, BTNS_SEP, BTNS_BUTTON, BTNS_WHOLEDROPDOWN};
-  std::vector<WideString> strings;
-  for (const char* text : texts) strings.push_back(Wide(text));
-  TBBUTTON buttons[6]{};
-  for (int i = 0; i < 6; ++i) {
-    // For a separator, iBitmap is its width in pixels (8 here); the other buttons have no image.
-    buttons[i].iBitmap = styles[i] == BTNS_SEP ? 8 : I_IMAGENONE;
-    buttons[i].idCommand = 200 + i;
-    buttons[i].fsState = states[i];
-    // Every button except the separator is autosized to its caption.
-    buttons[i].fsStyle = static_cast<BYTE>(styles[i] | (styles[i] == BTNS_SEP ? 0 : BTNS_AUTOSIZE));
-    // A non-separator's iString points at its caption in strings. A separator's -1 means it has no
-    // text.
-    buttons[i].iString = styles[i] == BTNS_SEP ? -1 : reinterpret_cast<INT_PTR>(strings[static_cast<size_t>(i)].c_str());
-  }
-  SendMessageW(bar, TB_ADDBUTTONSW, 6, reinterpret_cast<LPARAM>(buttons));
+  // The native buttons point at these captions, so the table must stay in place until
+  // TB_ADDBUTTONSW has been sent.
+  struct Tool {
+    std::wstring caption;
+    BYTE state, style;
+  } tools[] = {{Wide("Új nap"), TBSTATE_ENABLED, BTNS_BUTTON},
+               {Wide("Mentés"), TBSTATE_ENABLED | TBSTATE_PRESSED, BTNS_BUTTON},
+               {Wide("Tiltott"), 0, BTNS_BUTTON},
+               {std::wstring(), TBSTATE_ENABLED, BTNS_SEP},
+               {Wide("Keresés"), TBSTATE_ENABLED, BTNS_BUTTON},
+               {Wide("Nézet"), TBSTATE_ENABLED, BTNS_WHOLEDROPDOWN}};
+  std::vector<TBBUTTON> buttons;
+  for (const Tool& tool : tools) {
+    TBBUTTON button{};
+    button.idCommand = 200 + static_cast<int>(buttons.size());
+    button.fsState = tool.state;
+    if (tool.style == BTNS_SEP) {
+      // For a separator, iBitmap is its width in pixels, and -1 means it has no text.
+      button.fsStyle = tool.style;
+      button.iBitmap = 8;
+      button.iString = -1;
+    } else {
+      // The other buttons have no image and are autosized to their caption.
+      button.fsStyle = static_cast<BYTE>(tool.style | BTNS_AUTOSIZE);
+      button.iBitmap = I_IMAGENONE;
+      button.iString = reinterpret_cast<INT_PTR>(tool.caption.c_str());
+    }
+    buttons.push_back(button);
+  }
+  SendMessageW(bar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
   SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(80, 28));
-  adapters_.push_back(New<TskToolBarWnd>(bar, true, "TOOLBAR", nullptr, nullptr));
+  AdaptWindow<TskToolBarWnd>(adapters_, bar, "TOOLBAR");
 }
 
 // A class-library tool bar painted through its custom-draw events: plain, drop-down and disabled
@@ -158,7 +184,7 @@
     SendMessageW(track, TBM_SETTICFREQ, 1, 0);
     SendMessageW(track, TBM_SETPOS, TRUE, t.position);
     EnableWindow(track, t.enabled ? TRUE : FALSE);
-    adapters_.push_back(New<TskTrackWnd>(track, true, "TRACKBAR", nullptr, nullptr));
+    AdaptWindow<TskTrackWnd>(adapters_, track, "TRACKBAR");
   }
 }
 
@@ -187,24 +213,23 @@
 
 // A status bar of three parts, one in simple mode with its text, and a size grip in the corner.
 void TBarsDialog::AddStatusBars() {
-  const DWORD style = CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
-  const HWND parts = Child(STATUSCLASSNAMEW, L"", style, 8, 300, 210, 22);
+  const HWND parts = Child(STATUSCLASSNAMEW, L"", PlacedBarStyle, 8, 300, 210, 22);
   if (parts != nullptr) {
     // These are right edges, so the parts span 0 to 70, 70 to 140, and 140 to the bar's right
     // edge, which the -1 marks.
     int edges[] = {70, 140, -1};
     SendMessageW(parts, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-    adapters_.push_back(New<TskStatusBarWnd>(parts, true, "", nullptr, nullptr));
-  }
-  const WideString text = Wide("Egyszerű mód: 2026. december 11., péntek");
-  const HWND simple = Child(STATUSCLASSNAMEW, reinterpret_cast<const wchar_t*>(text.c_str()), style, 0, 360, 527, 22);
+    AdaptWindow<TskStatusBarWnd>(adapters_, parts, "");
+  }
+  const std::wstring text = Wide("Egyszerű mód: 2026. december 11., péntek");
+  const HWND simple = Child(STATUSCLASSNAMEW, text.c_str(), PlacedBarStyle, 0, 360, 527, 22);
   if (simple != nullptr) {
     // In simple mode the bar shows one text, set through SB_SIMPLEID instead of through the parts.
     SendMessageW(simple, SB_SIMPLE, TRUE, 0);
     SendMessageW(simple, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
-    adapters_.push_back(New<TskStatusBarWnd>(simple, true, "", nullptr, nullptr));
+    AdaptWindow<TskStatusBarWnd>(adapters_, simple, "");
   }
   // The grip sits just right of the simple bar, which ends at x 527.
   const HWND grip = Child(L"SCROLLBAR", L"", SBS_SIZEGRIP, 527, 365, 17, 17);
-  if (grip != nullptr) adapters_.push_back(New<TskSizerWnd>(grip, true, "", nullptr, nullptr));
-}
+  AdaptWindow<TskSizerWnd>(adapters_, grip, "");
+}
